The batch threads test compares one thread with several, but only for the default house system and without the traditional judgement. A threading fault in either would go unnoticed. The sample's random latitudes also stop at 60 degrees, short of the polar latitudes where some house systems fall back to another.

Extend the comparison to batches with non-default houses, including polar births, and with the judgement in both output formats. Confirm that these settings really change the output. Also cover the default thread setting, one thread per processor, and have failure texts show the jobs value used.

The test's job is to show that the number of threads changes nothing in what a batch writes. It runs each case once with one thread, runs it again with 2, 3 and 8 threads, and compares the status, the output and the messages. The comparison is sound, but it proves something only about the work that the rows cause. Work that no case asks for is never compared.

The `Case` struct carries a format, a reading flag, an engine and a broken-tail flag, and the loop copies the first three into a fresh `cli::BatchOptions`. The `houses` and `judgement` members of `BatchOptions` therefore keep their defaults, which are `kDefaultHouseSystem` (whole sign) and false. Both settings add calculation to every row, and that calculation runs on the worker threads. The houses also come from the ephemeris library, which keeps its state per thread, so this is the kind of code where a threading mistake could hide.

The sample data narrows the coverage further. Latitudes in the listed-zone rows come from `pick(-6000, 6000) / 100.0`, so they stay within 60 degrees of the equator. The comment in the houses header says that near the poles Placidus and Koch have no cusps, that Regiomontanus and Campanus sometimes give them backwards, and that the result then takes Porphyry's cusps. Setting Placidus alone would leave that fallback largely unexercised, so the latitude limit has to vary along with the house system.

I could add two more fields to `Case` and two more assignments in the loop. That leaves each case as a row of unlabelled booleans, and it repeats the pattern that let these settings be missed. Holding a `cli::BatchOptions` in the case is better: designated initialisers name what differs from the default, and any other option can be set without touching the loop. The project already relies on C++20, since its headers default `operator==`, so this syntax is available.

For the latitude I give `SampleBatch` a limit in whole degrees. With 60 the call is `pick(-6000, 6000)` as now, and the generator keeps its fixed seed, so the three present cases get the same input text. With 80 it becomes `pick(-8000, 8000)`: a draw of 7250 gives latitude 72.50, which the present limit can never produce. Roughly one in six of those random latitudes then lies beyond the polar circles. I stop at 80 to stay clear of the pole itself, where the houses are not defined.

I add three cases. One writes CSV with Placidus houses and the 80-degree limit. One writes CSV with the precise engine, Regiomontanus houses and the judgement, also up to 80 degrees. The last writes JSON Lines with the precise engine and the judgement, on input with the unclosed quote at the end, so that this output path is compared together with a refused last row. The existing checks on status 2, on row 97 and on row 1001 apply to the new cases unchanged, because the bad months and the broken tail do not depend on latitude or options.

A comparison between thread counts has a blind spot: if an option were silently ignored, every run would still agree and the new cases would prove nothing. So for a case with other houses I also run the same input with `kDefaultHouseSystem` and require a different output, and for a case with the judgement I do the same with `judgement` set to false. The two checks are separate because one case sets both options, and a single check could pass on the strength of one alone. I make the house check only on CSV, whose documented columns include the house system and each body's house. For the judgement, the CSV header gains columns, and the option's own description applies it to each birth without limiting it to a format.

The thread counts have a gap as well. `BatchOptions::jobs` defaults to 0, meaning one thread per processor, and the loop never passes that value. I add 0 to the list. On a machine with a single processor this probably amounts to the one-thread run again, which is harmless. The failure text has to change with it, because it now ends in the count followed by "threads", and "0 threads" would mislead. It becomes the case name followed by, for example, "jobs = 0" or "jobs = 8".

Building the CSV per case replaces the two shared strings `whole` and `broken`. Generating a thousand short lines is cheap next to computing the charts, and it ties each input to the case that asks for it. The extra cases and default-setting runs do make the test longer, but the batch stays at 1000 rows, so I expect the cost to be acceptable.

What the test should pin down is unchanged in kind: equal status, equal output and equal messages for every thread count. I deliberately expect no particular cusp, fallback name or judgement text here, since those values belong to tests of the calculations. The comment at the top of the file should mention the houses and the judgement, so that it describes what is compared.

@@ -1,6 +1,7 @@
 // A batch computed on several threads writes exactly what one thread writes: the same lines in
 // the same order, the same messages, the same exit status, whatever the format and engine,
-// with refused rows and a row that cannot be read as CSV.
+// with houses other than the default (also near the poles) and with the judgement, with
+// refused rows and a row that cannot be read as CSV.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,9 @@
 using namespace zodiara;
 
 // Random births over 1901..2050 in listed zones and IANA zones, with some rows refused for a
-// bad month or a missing field, and ending in an unclosed quote when `brokenTail`.
-std::string SampleBatch(int rows, bool brokenTail) {
+// bad month or a missing field, and ending in an unclosed quote when `brokenTail`. The random
+// latitudes lie within `maxLatitude` degrees of the equator.
+std::string SampleBatch(int rows, bool brokenTail, int maxLatitude) {
     std::mt19937 random(14);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     std::string csv = "name,date,time,zone,dst,lat,lon,city,state,country\n";
@@ -31,7 +33,8 @@
         } else {
             std::snprintf(line, sizeof line, "Person %d,%04d-%02d-%02d,%02d:%02d,%d,%s,%.2f,%.2f,Town,Region,Land\n", i,
                           pick(1901, 2050), month, pick(1, 28), pick(0, 23), pick(0, 59), pick(0, 70),
-                          pick(0, 3) == 0 ? "yes" : "no", pick(-6000, 6000) / 100.0, pick(-17999, 17999) / 100.0);
+                          pick(0, 3) == 0 ? "yes" : "no", pick(-100 * maxLatitude, 100 * maxLatitude) / 100.0,
+                          pick(-17999, 17999) / 100.0);
         }
         csv += line;
     }
@@ -55,36 +58,51 @@
 TEST(BatchThreads, ManyThreadsWriteWhatOneThreadWrites) {
     struct Case {
         const char* what;
-        cli::BatchFormat format;
-        bool withReading;
-        Engine engine;
+        cli::BatchOptions options;
         bool brokenTail;
+        int maxLatitude;
     };
     const Case cases[] = {
-        {"JSON Lines", cli::BatchFormat::JsonLines, false, Engine::Defined, false},
-        {"JSON Lines with the reading, input broken at the end", cli::BatchFormat::JsonLines, true, Engine::Defined, true},
-        {"CSV, precise engine", cli::BatchFormat::Csv, false, Engine::Precise, false},
+        {"JSON Lines", {.format = cli::BatchFormat::JsonLines}, false, 60},
+        {"JSON Lines with the reading, input broken at the end", {.withReading = true}, true, 60},
+        {"CSV, precise engine", {.format = cli::BatchFormat::Csv, .engine = Engine::Precise}, false, 60},
+        {"CSV, Placidus houses, polar births",
+         {.format = cli::BatchFormat::Csv, .houses = HouseSystem::Placidus}, false, 80},
+        {"CSV with the judgement, precise engine, Regiomontanus houses, polar births",
+         {.format = cli::BatchFormat::Csv,
+          .engine = Engine::Precise,
+          .houses = HouseSystem::Regiomontanus,
+          .judgement = true},
+         false, 80},
+        {"JSON Lines with the judgement, precise engine, input broken at the end",
+         {.engine = Engine::Precise, .judgement = true}, true, 60},
     };
-    const std::string whole = SampleBatch(1000, false);
-    const std::string broken = SampleBatch(1000, true);
     for (const Case& c : cases) {
-        cli::BatchOptions options;
-        options.format = c.format;
-        options.withReading = c.withReading;
-        options.engine = c.engine;
-        const std::string& csv = c.brokenTail ? broken : whole;
-        const Outcome one = RunBatchOf(csv, options, 1);
+        const std::string csv = SampleBatch(1000, c.brokenTail, c.maxLatitude);
+        const Outcome one = RunBatchOf(csv, c.options, 1);
         EXPECT_EQ(one.status, 2) << c.what;  // some rows refused
         EXPECT_NE(one.err.find("row 97: date: the month must lie between 1 and 12"), std::string::npos) << c.what;
         // The unclosed quote of the last row refuses that row alone.
         EXPECT_EQ(one.err.find("row 1001: line 1002: a quoted field is never closed") != std::string::npos,
                   c.brokenTail)
             << c.what;
-        for (const unsigned jobs : {2u, 3u, 8u}) {
-            const Outcome many = RunBatchOf(csv, options, jobs);
-            EXPECT_EQ(many.status, one.status) << c.what << ", " << jobs << " threads";
-            EXPECT_TRUE(many.out == one.out) << c.what << ", " << jobs << " threads";
-            EXPECT_EQ(many.err, one.err) << c.what << ", " << jobs << " threads";
+        // Houses and judgement reach the rows: without either, the same batch reads otherwise.
+        if (c.options.houses != kDefaultHouseSystem) {
+            cli::BatchOptions plain = c.options;
+            plain.houses = kDefaultHouseSystem;
+            EXPECT_TRUE(RunBatchOf(csv, plain, 1).out != one.out) << c.what;
+        }
+        if (c.options.judgement) {
+            cli::BatchOptions plain = c.options;
+            plain.judgement = false;
+            EXPECT_TRUE(RunBatchOf(csv, plain, 1).out != one.out) << c.what;
+        }
+        for (const unsigned jobs : {0u, 2u, 3u, 8u}) {  // 0: one per processor
+            const std::string where = std::string(c.what) + ", jobs = " + std::to_string(jobs);
+            const Outcome many = RunBatchOf(csv, c.options, jobs);
+            EXPECT_EQ(many.status, one.status) << where;
+            EXPECT_TRUE(many.out == one.out) << where;
+            EXPECT_EQ(many.err, one.err) << where;
         }
     }
 }
